The derived stat cases leave much of special teams unchecked. No punter is covered, the only punt return average expected is 0, and the three shorter field-goal bands are missing. Cover these with expected values, so that a mix-up between punts, kicks and returns is caught.

The table in this test pairs a slot and a derived id with the value expected from a short stored line. For the kicker it checks ids 127, 128 and 129, but not 124, 125 and 126, the rates under 30, from 30 to 39 and from 40 to 49 yards. Id 136 counts field-goal attempts and punts, yet its one case is the kicker's 32, which has no punts in it. Id 119, the punt return average, appears only as 0 for slot 0, so a broken calculation that always gave 0 would pass.

The existing kicker line already holds 10/10, 8/9, 6/8 and 2/5, so the missing bands need only three more cases: 1000, 889 and 750 per mille. The 889 relies on rounding to the nearest unit, as the expected 813 for 26 of 32 does. Punting and punt returns need stored lines of their own, so I add a punter and a receiver who returns both kinds of kick. I keep them in this table and not in a separate test, because the loop already reports the slot and id of a failing case.

For the punter, 3616 yards on 80 punts is 45.2 a punt, so id 115 should read 452 in tenths. His id 136 should read 80 while id 122 stays 0, which shows that punts count as kicks but not as field goals tried. I choose punting and return averages that come out exact in tenths, so those cases do not depend on rounding.

The receiver has 4 kick returns for 90 yards and 20 punt returns for 210, so ids 118 and 119 should read 225 and 105, and swapping the two kinds would fail. His id 131 should be 1000 + 90 + 210 = 1300, while id 130 stays at 1000 and id 111 counts only his 80 catches. These expectations follow the meanings that the stat header gives the ids.

@@ -182,6 +182,16 @@
     Set_Stats(1, SEASON_CURRENT, {16, 0, 0, 0, 0, 0, 0, 0, 41, 40, 10, 10, 9, 8, 8, 6, 5, 2, 54});
     // 60 solo tackles, 25 assists, 7 sacks.
     Set_Stats(2, SEASON_CURRENT, {16, 16, 60, 25, 7});
+    // A punter: 80 punts for 3616 yards, 30 of them inside the 20. Id 115 is in tenths, 45.2 yards
+    // a punt, and id 136 counts his punts although he tried no field goal.
+    Add_Player(0, 3, 10, POS_P);
+    Set_Stats(3, SEASON_CURRENT, {16, 0, 80, 3616, 30});
+    // A receiver who returns kicks: 80 catches for 1000 and 6; 4 kick returns for 90; 20 punt
+    // returns for 210 and 1. Ids 118 and 119 each read their own kind of return, and id 131 adds
+    // the yards of both to his 1000.
+    Add_Player(0, 4, 11, POS_WR);
+    Set_Stats(4, SEASON_CURRENT,
+              {16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 80, 1000, 6, 0, 4, 90, 0, 20, 210, 1});
     struct CASE {
         int nSlot, nStat, nExpected;
     };
@@ -193,7 +203,9 @@
         {0, 131, 1480}, {0, 137, 1510}, {0, 139, 60},  {0, 106, 0},   {0, 121, 0},   {0, 119, 0},
         {1, 121, 26},   {1, 122, 32},   {1, 123, 813}, {1, 120, 976}, {1, 127, 400}, {1, 128, 947},
         {1, 129, 615},  {1, 139, 118},  {1, 138, 0},   {1, 130, 0},   {2, 147, 85},  {2, 146, 53},
-        {2, 143, 35},   {2, 160, 725},  {2, 145, 11},  {1, 136, 32},
+        {2, 143, 35},   {2, 160, 725},  {2, 145, 11},  {1, 136, 32},  {1, 125, 889}, {1, 126, 750},
+        {1, 124, 1000}, {3, 115, 452},  {3, 136, 80},  {3, 122, 0},   {4, 118, 225}, {4, 119, 105},
+        {4, 131, 1300}, {4, 130, 1000}, {4, 111, 80},
     };
     for (const CASE& c : kCases)
         EXPECT_EQ(Get_Player_Stat(0, c.nSlot, SEASON_CURRENT, c.nStat), c.nExpected)
